Some date answers of the calendar op do not name the instant that was calculated. Milliseconds are dropped, a zone offset that includes seconds is cut to whole minutes, and a year below zero has its minus sign in the middle of the padding, as in "00-56". Anyone comparing these answers gets a wrong or unreadable date with no error.

Date answers should carry non-zero milliseconds and non-zero offset seconds, and should put the minus sign first. An offset with seconds should also be accepted in request dates. Answers with whole seconds, whole-minute offsets and non-negative years must keep their present text.

The op reads a date, lets the calendar code work on it, and writes the result as text through `formatIso`. That text is all the other side gets, so it has to name exactly the instant that was calculated. I find three ways in which it does not. They share one cause: the writing code assumes that an instant is a whole second, that an offset is a whole number of minutes, and that padding a year is the same job with or without a sign.

The first loss is the milliseconds. `parseIso` takes up to nine fraction digits and keeps three of them, so a request can carry them in. `formatIso` then rounds the instant down in `wholeSeconds`, which it needs for the offset, and writes the text from fields that stop at the second. Take "2006-03-15T10:30:00.250Z" and add one month. The calendar answers with millisecond precision, but the present text is "2006-04-15T10:30:00+00:00", which is 250 ms too early. The new text is "2006-04-15T10:30:00.250+00:00".

The second loss is in the offset. `offsetMinutes` divides the difference in milliseconds by 60000, and integer division throws the rest away. Time zone data does hold offsets that are not whole minutes: Africa/Monrovia stood at -00:44:30 until early 1972, and local mean time in most zones has odd seconds too. For local midnight on 1960-01-01 in Monrovia the difference is -2670000 ms. The division gives -44, so the text ends in "-00:44". Midnight at that offset is 00:44:00 UTC, while the real instant is 00:44:30 UTC.

The same truncation can lose the sign. An offset of -30 seconds becomes 0 minutes, and because 0 is not below zero it is written as "+00:00". When the sign is taken from the offset in seconds, a non-zero offset always keeps its sign.

The third fault is the year. `QString::number(year)` puts the minus sign into the string before `rightJustified` pads it, and the padding goes to the left of everything. For -56 the string is "-56", the width is 5, and the result is "00-56". The intended form is clearly "-0056", since the width of 5 leaves room for one sign and four digits. A request can reach such a year by adding a large negative count of years to an early date.

For the year I pad the magnitude to four digits and put the sign in front afterwards. Year 0 is still "0000", 2006 is still "2006", and a year of five digits or more is still written in full without extra padding. A negative year that already has four digits, such as -1200, comes out as "-1200" as it does today.

For the offset I calculate seconds instead of minutes. `asUtc` is built from fields that stop at the second, and `wholeSeconds` is rounded to the second, so their difference is a multiple of 1000 and the division is exact. Hours and minutes are written as before, and a third pair of digits follows only when the seconds are not zero. Rounding to the nearest minute would be no cure, because the text would still name a different instant. Writing such answers in UTC would be exact, but it would give up the wall-clock time that this function promises.

For the milliseconds, the rounding in `wholeSeconds` already calculates the value that is missing from the text. I give it a name and use it twice, once to reach the whole second and once to write the fraction. The double remainder has to stay, because it handles instants before 1970. For -1500 ms it gives 500, the whole seconds are -2000, and the text becomes "1969-12-31T23:59:58.500+00:00" in UTC, where today it ends at second 58 without a fraction.

I write the fraction and the offset seconds only when they are not zero. Always writing them would be more uniform, but it would alter every ordinary answer, and whoever compares these texts probably does so character by character. With the condition in place, a whole-second date at a whole-minute offset keeps the text it has now.

The reading side has to follow, because the new offset form is one that `isoPattern` refuses today. It allows two digits, an optional colon and two more digits, so "-00:44:30" does not match and the request is reported as malformed. It would be odd if the op rejected an offset that it writes itself. I therefore accept "+hh:mm:ss" and the compact "+hhmmss" beside the two existing spellings. The pattern lists the colon form and the compact form as alternatives, so that a mixture such as "+05:3015" stays refused.

In `parseIso` the colon removal has to cover both colons, and `QString::remove` already takes out every occurrence. The seconds are then the two digits after position 4. For "+0530" that part is empty, `toInt` gives 0, and the offset is 19800 seconds as before. For "-00:44:30" the digits are "004430" and the offset is -2670 seconds, so "1960-01-01T00:00:00-00:44:30" resolves to 00:44:30 UTC. Seconds above 59 are refused in the same way as minutes above 59. The fraction needs no work here, since three digits already read back as the same number of milliseconds.

I leave the year part of the pattern at four digits. Accepting signed or longer years in requests raises a separate question, namely how `QDate` counts years before 1 and whether its early dates agree with those of the calendar, and the wrong output can be repaired without answering it. The small formatting jobs go into three helpers beside `formatIso`, because each has its own condition and a single chain of `arg` calls cannot leave a part out.

Tests should pin the answers down as whole strings. One adds a month to a date with .250 and expects the fraction, and another does the same with a fraction such as .005 to check the zero padding. A third rounds a 1960 date in Africa/Monrovia down to the day, expects "-00:44:30", and sends that answer back as "date" to get the same text again. A date before year 0 should start with a minus sign and four digits. Offsets such as "+05:30:60" and "+05:3015" should be malformed, and an ordinary 2006 date should give exactly the text it gives today.

@@ -2,6 +2,13 @@
 //
 // {"op":"calendar","fn":"roundDown|add|count","date":"2006-03-15T10:30:00Z",
 //  "to":"...","interval":0,"count":1,"timeZone":"UTC","firstWeekday":1}
+//
+// roundDown and add answer with a date as wall-clock time in the request's zone:
+//   2006-04-15T10:30:00+00:00      a whole second at an offset of whole minutes
+//   2006-04-15T10:30:00.250+00:00  three fraction digits, only when the milliseconds are not 0
+//   1960-01-01T00:00:00-00:44:30   offset seconds, only when they are not 0
+//   -0056-03-15T00:00:00+00:00     a year below 0 has its sign before at least four digits
+// The fraction and both offset forms are accepted in "date" and "to" as well.
 #include "ProbeRegistry.h"
 
 #include "base/QVTFCalendarInterval.h"
@@ -20,14 +27,17 @@
 
 namespace MIRVO_PROBE_FILE_ID {
 
-// "yyyy-MM-ddTHH:mm:ss", optional fraction, then "Z", "+hh:mm", "+hhmm" or nothing.
+// "yyyy-MM-ddTHH:mm:ss", optional fraction, then "Z", an offset or nothing. An offset is "+hh:mm"
+// or "+hhmm", or with seconds "+hh:mm:ss" or "+hhmmss"; "-" may stand in place of "+".
 const QRegularExpression &isoPattern()
 {
     // Compiled once on the first call and shared by later calls. Groups 1 to 6 hold the date and
     // time fields, 7 the fraction digits without the dot, 8 the zone text. An optional group that
     // did not take part reads as an empty string, which parseIso relies on.
+    // The offset with colons and the one without are separate alternatives, so a mixture such as
+    // "+05:3015" does not match.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:\d{2}(?::\d{2})?|[+-]\d{4}(?:\d{2})?)?$)"));
     return pattern;
 }
 
@@ -69,14 +79,18 @@
 
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
-        // Dropping the colon lets both offset spellings share one path: "+05:30" and "+0530" both
+        // Dropping the colons lets all offset spellings share one path: "+05:30" and "+0530" both
         // leave "0530", which gives 5 hours and 30 minutes, or 19800 seconds.
         const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.mid(2, 2).toInt();
-        if (hours > 23 || minutes > 59)
+        // Some zones had offsets with seconds in the past: "-00:44:30" leaves "004430", which gives
+        // -2670 seconds. Without seconds this part is empty and reads as 0.
+        const int seconds = digits.mid(4, 2).toInt();
+        if (hours > 23 || minutes > 59 || seconds > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        const int magnitude = (hours * 60 + minutes) * 60 + seconds;
+        offsetSeconds = zone.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
     }
     const QDateTime utc(day, time, Qt::UTC);
     // The fields were read as if they were UTC, so the offset is taken off again: 10:30 at +05:30
@@ -84,7 +98,41 @@
     return utc.addSecs(-offsetSeconds).addMSecs(ms);
 }
 
-// The date as wall-clock time in the calendar's zone with that zone's offset.
+// The year with at least four digits. Only the magnitude is padded, so that the sign stays in
+// front: -56 is written as "-0056".
+QString formatYear(qint64 year)
+{
+    const QString digits = QString::number(std::abs(year)).rightJustified(4, QLatin1Char('0'));
+    if (year < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The milliseconds of a second as ".005" or ".250"; nothing for a whole second.
+QString formatFraction(qint64 ms)
+{
+    if (ms == 0)
+        return {};
+    return QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+// The offset as "+hh:mm", or as "+hh:mm:ss" when it is not a whole number of minutes.
+QString formatOffset(qint64 offsetSeconds)
+{
+    // The sign is written on its own, so the digits come from the magnitude: -12600 is written as
+    // "-03:30" and -2670 as "-00:44:30".
+    const qint64 absolute = std::abs(offsetSeconds);
+    QString text = QStringLiteral("%1%2:%3")
+        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(absolute / 3600, 2, 10, QLatin1Char('0'))
+        .arg(absolute / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (absolute % 60 != 0)
+        text += QStringLiteral(":%1").arg(absolute % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The date as wall-clock time in the calendar's zone with that zone's offset. The text names the
+// instant to the millisecond.
 QString formatIso(const QDateTime &date, const Calendar &calendar)
 {
     const DateComponents f = calendar.components(CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month
@@ -109,25 +157,22 @@
     wall.minute = f.minute;
     wall.second = f.second;
     const QDateTime asUtc = Calendar().dateFromComponents(wall);
-    // Rounds down to a whole second, because the wall-clock fields carry no milliseconds. The
-    // double remainder keeps this right before 1970: for -1500 the inner remainder is -500, the
-    // outer one 500, and the result -2000.
-    const qint64 wholeSeconds = date.toMSecsSinceEpoch() - ((date.toMSecsSinceEpoch() % 1000) + 1000) % 1000;
-    const qint64 offsetMinutes = (asUtc.toMSecsSinceEpoch() - wholeSeconds) / 60000;
-    // The sign is written on its own, so hours and minutes come from the magnitude: -210 is
-    // written as "-03:30".
-    const qint64 absolute = std::abs(offsetMinutes);
-
-    return QStringLiteral("%1-%2-%3T%4:%5:%6%7%8:%9")
-        .arg(QString::number(year).rightJustified(year < 0 ? 5 : 4, QLatin1Char('0')))
+    // The wall-clock fields carry no milliseconds, so these are split off the instant and written
+    // on their own. The double remainder keeps the split right before 1970: for -1500 the inner
+    // remainder is -500, the outer one 500, and the whole seconds are -2000.
+    const qint64 ms = ((date.toMSecsSinceEpoch() % 1000) + 1000) % 1000;
+    const qint64 wholeSeconds = date.toMSecsSinceEpoch() - ms;
+    // Both sides are whole seconds counted in milliseconds, so the division drops nothing.
+    const qint64 offsetSeconds = (asUtc.toMSecsSinceEpoch() - wholeSeconds) / 1000;
+
+    const QString wallClock = QStringLiteral("%1-%2-%3T%4:%5:%6")
+        .arg(formatYear(year))
         .arg(*f.month, 2, 10, QLatin1Char('0'))
         .arg(*f.day, 2, 10, QLatin1Char('0'))
         .arg(*f.hour, 2, 10, QLatin1Char('0'))
         .arg(*f.minute, 2, 10, QLatin1Char('0'))
-        .arg(*f.second, 2, 10, QLatin1Char('0'))
-        .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(absolute / 60, 2, 10, QLatin1Char('0'))
-        .arg(absolute % 60, 2, 10, QLatin1Char('0'));
+        .arg(*f.second, 2, 10, QLatin1Char('0'));
+    return wallClock + formatFraction(ms) + formatOffset(offsetSeconds);
 }
 
 // A whole number that a double holds exactly.
